The Explosions and Collapses tests check which way sources move only for Earth quake, and that check would also pass if the picture did not move at all. The test for the share of pixels moved runs for Splash but not for Black hole. Please check the direction for all six variants: explosions read from no farther out than the pixel, collapses from no nearer, and part of the picture really moves. Use a landscape and a portrait work area, one of them with a pixel on the centre. Cover Black hole's density as well. The profile test should then be named for the profile alone.

The direction check sits at the end of the profile test and builds a single engine, `quake`, with variant 3 on a 64 x 48 area. It walks the sources and asserts that each one, plus a tolerance of 2 sixteenths of a pixel, is at least as far from the centre as its pixel. Nothing there looks at the sources of variants 4 or 5, nor at the opposite claim for the explosions 0, 1 and 2. The density test likewise passes a literal variant 2 to both the engine and `BurstField`, so the scattering collapse, variant 5, has no density check there.

The existing assertion is also weaker than it looks. Suppose `Walk` returned every pixel's own position. For x 63 and y 24 the offsets from (520, 392) are 488 and -8, so the distance is about 488.07, and 490.07 >= 488.07 holds. The same is true at every other pixel, so a collapse that does nothing passes. Under the new check the shift at that pixel is 0, which still satisfies the bound of -2, but it does not count as moved. The count stays 0 and `EXPECT_GT(moved, 0)` fails.

I write one property for both families. The shift is the source's distance from the centre minus the pixel's, multiplied by 1 for variants 3 to 5 and by -1 for variants 0 to 2. It must never fall below -2, which for variant 3 is the old assertion rearranged. If an explosion read pixel (63, 24) from a distance of 600, the shift would be about -112 and the test would stop at that pixel. At present no source check in the profile test would object, because it walks only the quake.

The bound holds for all six variants because of how the source distance is formed. `BurstField` scales the distance by rMax / t, where t is rMax plus a non-negative amount for explosions and a non-positive one for collapses. The one danger is a collapse whose t drops below 1, since that sends the source to the centre. At strength 70 and width 64, R is 496 and rMax is 724, so t is at least 228. At width 31 they are 224 and 350, so t is at least 126. I therefore keep strength 70 and size 8, the values the quake already uses.

The constants 520 and 392 are 8 * 64 + 8 and 8 * 48 + 8, so a small helper, `FromCentre`, takes the work size and computes the centre itself. That lets me add a second area, 31 x 45. It is portrait, and its centre (256, 368) falls exactly on pixel (16, 23). At that pixel both distances are 0 and so is the shift, so it passes for either sign and does not count as moved.

For the scatter variants, size is the density, so only about 8 in 100 pixels move and the rest have a shift of 0. For that reason I ask for at least one pixel moved by more than 2 sixteenths, not for a share of the picture. The share belongs to the density test, which now runs over pairs of variant and density: 2 and 5, each with 100, 4 and 50. `BurstField` draws two numbers per pixel for both scatter variants, so with seed 1 it moves the same number of pixels for each, and the tolerance of 0.03 suits Black hole as well as Splash.

I could loop over the collapses inside the profile test instead, but explosions would then need a second loop with the comparison reversed, in a test about the table. A separate test keeps both families side by side. The profile test loses the second half of its name, which only matters to someone who filters by the full test name.

The quake's case is not lost: variant 3 at 64 x 48 runs in the new test with the same parameters, and it now also asserts that `Begin` succeeded. The traces name the area and variant, or the variant in the density test, so a failure points to its case. The comment at the top of the test source says what is covered, so it has to mention the direction of both families.

@@ -1,6 +1,7 @@
 // The engine of Explosions and Collapses: the amplitude, the profile and
 // the source of every pixel against the formulas for several variants,
-// work sizes and seeds; what the density and the collapsing sign do.
+// work sizes and seeds; what the density does, and which way explosions
+// and collapses move their sources.
 #include "BurstReference.h"
 #include "TickAt.h"
 
@@ -62,7 +63,7 @@
     }
 }
 
-TEST(BurstEngine, ProfileAlternatesValleysAndPeaksAndCollapsesPullInwards)
+TEST(BurstEngine, ProfileAlternatesValleysAndPeaks)
 {
     // Valleys of h = R / 2 at most, peaks of R - h at least, both signed
     // by the family.
@@ -82,23 +83,47 @@
         EXPECT_LE(sign * p[0], r * 100 / 200);
         EXPECT_GE(sign * p[size_t(steps)], r - r * 100 / 200);
     }
-    // Sources of a collapse lie at least as far out as their pixels.
-    Begun quake(64, 48, SevenLongParams{70, 8, 3, 0, 1, 0, 0}, 0);
-    const auto sources = quake.Walk(64, 48);
-    for (int32_t y = 0; y < 48; ++y)
-        for (int32_t x = 0; x < 64; ++x) {
-            const auto [sx, sy] = sources[size_t(y * 64 + x)];
-            const double d = std::hypot(16.0 * x - 520, 16.0 * y - 392);
-            ASSERT_GE(std::hypot(sx - 520.0, sy - 392.0) + 2, d) << x << "," << y;
+}
+
+// How far (x16, y16) lies from the centre of a work area, in 1/16 pixel.
+double FromCentre(int32_t x16, int32_t y16, int32_t width, int32_t height)
+{
+    return std::hypot(x16 - (8.0 * width + 8), y16 - (8.0 * height + 8));
+}
+
+TEST(BurstEngine, ExplosionsReadFromFartherInAndCollapsesFromFartherOut)
+{
+    // No source lies on the wrong side of its pixel by more than rounding,
+    // and some lie clearly on the right one. The odd size has a pixel on
+    // the centre.
+    for (const auto& [w, h] : {std::pair<int32_t, int32_t>{64, 48}, std::pair<int32_t, int32_t>{31, 45}})
+        for (int32_t variant = 0; variant < 6; ++variant) {
+            SCOPED_TRACE(testing::Message() << w << "x" << h << " variant " << variant);
+            Begun b(w, h, SevenLongParams{70, 8, variant, 0, 1, 0, 0}, 0);
+            ASSERT_TRUE(b.ok);
+            const auto sources = b.Walk(w, h);
+            const double sign = variant >= 3 ? 1 : -1;
+            int32_t moved = 0;
+            for (int32_t y = 0; y < h; ++y)
+                for (int32_t x = 0; x < w; ++x) {
+                    const auto [sx, sy] = sources[size_t(y * w + x)];
+                    const double shift = sign * (FromCentre(sx, sy, w, h) - FromCentre(16 * x, 16 * y, w, h));
+                    ASSERT_GE(shift, -2.0) << x << "," << y;
+                    moved += shift > 2;
+                }
+            EXPECT_GT(moved, 0);
         }
 }
 
 TEST(BurstEngine, DensityIsTheShareOfPixelsMoved)
 {
-    for (int32_t density : {100, 4, 50}) {
+    // Splash and Black hole, each at three densities.
+    const std::vector<std::pair<int32_t, int32_t>> runs{{2, 100}, {2, 4}, {2, 50}, {5, 100}, {5, 4}, {5, 50}};
+    for (const auto& [variant, density] : runs) {
+        SCOPED_TRACE(testing::Message() << "variant " << variant);
         // Odd sizes put a pixel on the centre, which never moves.
-        Begun b(101, 81, SevenLongParams{50, density, 2, 0, 1, 0, 0}, 0);
-        const BurstField ref(101, 81, 2, 50, density, 1);
+        Begun b(101, 81, SevenLongParams{50, density, variant, 0, 1, 0, 0}, 0);
+        const BurstField ref(101, 81, variant, 50, density, 1);
         const auto sources = b.Walk(101, 81);
         int32_t moved = 0;
         for (int32_t i = 0; i < 101 * 81; ++i)
